The helpers shared by the widget tests are harder to read than they need to be. `clickServiceButton` does its lookup, scrolling, check and click inside one row loop, with the missing-row failure stranded after it. `inReadingOrder` spells out the same on-screen rectangle twice, and `PaintCounter` buries its bookkeeping under nested conditions and an inline naming rule. Please simplify these places so that each step reads on its own and no expression is written twice. Tests must see no difference: same clicks, same failure messages, same paint counts, names and regions.

The weak spot is `clickServiceButton`. Its `for` loop looks like a search, but its body also holds the whole action: it skips rows whose name does not match, then scrolls, computes rectangles, checks the title, clicks and returns. The `QFAIL` for an absent service sits after the loop, far from the comparison that decides it. A reader has to work out that the loop body runs in full at most once before the function makes sense.

The same function also repeats `table->model()` and `table->list()` on almost every line. The list alone is fetched four times, for `scrollTo`, `rowDelegate`, `visualRect` and `viewport`. Nothing suggests that these could be different objects, so the repetition only makes the lines longer.

I split the search from the action. A small file-local function, `rowOfService`, takes the model and a name and returns the first matching row, or -1. `clickServiceButton` then reads from top to bottom: find the row, fail if there is none, scroll, pick the rectangle, click. A local `list` pointer replaces the repeated accessor calls, and the `actionRects` call then fits on one line.

The test macros limit how far I can split. `QVERIFY2` and `QFAIL` return only from the function they are written in. If I moved the title check or the missing-row failure into a helper, a failure there would leave the helper, and `clickServiceButton` would carry on with a bad row or position. So `rowOfService` reports through its return value, and both macros stay in `clickServiceButton`. The comment about their returning stays too, now placed above the first of them.

It is tempting to turn the missing-row case into `QVERIFY2(row >= 0, ...)`, which would match the title check below it. I decide against it because `QVERIFY2` puts the failed expression into its message, while `QFAIL` prints only the text it is given. A plain `if (row < 0)` around the existing `QFAIL` keeps the message exactly as it is.

Take a table whose rows are nginx and redis, and a call for redis with the title Start. Today the loop skips row 0, matches at row 1, scrolls there and clicks the centre of the rectangle at the position of Start in `buttonTitles(1)`. With the new lines `rowOfService` returns 1, and the same scroll, lookup and click follow. For a name such as memcached, the present loop runs out and fails with "no row for memcached". The new code gets -1 and fails with that same text, before it touches the list.

Two edge cases need care. If two rows carried the same name, the present code would act on the first and return, and `rowOfService` also returns the first. With an empty model the loop body never runs in either form, so the result is the missing-row failure. A row that exists but lacks the requested title still fails at `QVERIFY2(at >= 0, ...)`, after the scroll, with the service name and title in the message.

In `inReadingOrder` the two rectangles are built by the same long expression, once for `widgets[i - 1]` and once for `widgets[i]`, and each expression indexes the list twice. One mistyped index there would pair one widget's position with another widget's size, and that would be hard to spot. `screenRect` takes a single widget, so position and size always come from the same one. For a widget of 100 by 20 whose origin maps to (40, 60), both forms give a rectangle at (40, 60) of that size, so the overlap computed from `a` and `b` just below does not change.

`PaintCounter::eventFilter` has two nested conditions, with a conditional expression for the name inside the `insert` call. I fold the event type into the initialisation of `w`, which is null for anything but a paint event, so one condition is enough. The cast to `QPaintEvent` stays safe, because a non-null `w` now implies that the event is a paint event. A watched object that is not a widget still gives a null `w` and is ignored, and the function still returns false at the end.

The naming rule moves to `nameOrClass`: the object name if there is one, otherwise the class name. A widget named sidebar is recorded as sidebar, and an unnamed plain `QWidget` is recorded as QWidget, as now. The count, the inserted name and the region are updated for the same events in the same order, so a test that compares repainted regions gets equal values.

`painted()` builds a `QStringList` from the set's begin and end iterators. `QSet::values()` does exactly this and returns a list of the same strings, so I use it. I do not sort the result: the order is whatever the set gives today, and sorting would change what callers receive. The idle probe, for example, joins this list with commas for its output.

The three helpers go into an unnamed namespace at the top, so nothing new has to be declared for other files, and the public signatures stay as they are. The existing users already exercise the click path, for instance by starting nginx and redis through the service table. A test dedicated to these helpers would pin down three things: a click on a row other than the first, the exact missing-row message, and a paint count that ignores widgets outside the root. Since the behaviour is meant to stay the same, the current tests should pass unmodified, and that is the main check I rely on.

@@ -21,6 +21,30 @@
 #include <QWidget>
 
 namespace brevant::test {
+
+namespace {
+
+// The widget's rectangle in global coordinates.
+QRect screenRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The first row of the service named `name`; -1 when there is none.
+int rowOfService(const ServiceListModel& model, const QString& name) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.service(row).name == name)
+            return row;
+    }
+    return -1;
+}
+
+// The object name, or the class name of a widget without one.
+QString nameOrClass(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+} // namespace
 
 DesktopGuard::DesktopGuard() : m_desktop(std::make_shared<RecordingDesktop>()) {
     setDesktopServices(m_desktop);
@@ -62,8 +86,8 @@
 
 bool inReadingOrder(const QList<QWidget*>& widgets, QString* why) {
     for (qsizetype i = 1; i < widgets.size(); ++i) {
-        const QRect a(widgets[i - 1]->mapToGlobal(QPoint(0, 0)), widgets[i - 1]->size());
-        const QRect b(widgets[i]->mapToGlobal(QPoint(0, 0)), widgets[i]->size());
+        const QRect a = screenRect(widgets[i - 1]);
+        const QRect b = screenRect(widgets[i]);
         const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
         // Two widgets share a row when their vertical overlap exceeds half the shorter height. For
         // 20-pixel boxes at y 0 and y 5, the overlap is 19 − 5 = 14, and 28 > 20, so the second
@@ -80,22 +104,20 @@
 }
 
 void clickServiceButton(ServiceTable* table, const QString& name, const QString& title) {
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-        if (table->model()->service(row).name != name)
-            continue;
-        const QModelIndex index = table->model()->index(row);
-        // Scrolled first so that visualRect, and so the click point, lie inside the viewport.
-        table->list()->scrollTo(index);
-        const QList<QRect> rects =
-            table->list()->rowDelegate()->actionRects(index, table->list()->visualRect(index));
-        // The rectangle is picked by the title's place in buttonTitles. QVERIFY2 and QFAIL return
-        // from this function when they fail.
-        const qsizetype at = table->buttonTitles(row).indexOf(title);
-        QVERIFY2(at >= 0, qPrintable(name + QLatin1Char(' ') + title));
-        QTest::mouseClick(table->list()->viewport(), Qt::LeftButton, {}, rects.at(at).center());
-        return;
-    }
-    QFAIL(qPrintable(QStringLiteral("no row for ") + name));
+    const int row = rowOfService(*table->model(), name);
+    // QFAIL and QVERIFY2 return from this function when they fail.
+    if (row < 0)
+        QFAIL(qPrintable(QStringLiteral("no row for ") + name));
+
+    PaintedListView* list = table->list();
+    const QModelIndex index = table->model()->index(row);
+    // Scrolled first so that visualRect, and so the click point, lie inside the viewport.
+    list->scrollTo(index);
+    const QList<QRect> rects = list->rowDelegate()->actionRects(index, list->visualRect(index));
+    // The rectangle is picked by the title's place in buttonTitles.
+    const qsizetype at = table->buttonTitles(row).indexOf(title);
+    QVERIFY2(at >= 0, qPrintable(name + QLatin1Char(' ') + title));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rects.at(at).center());
 }
 
 PaintCounter::PaintCounter(QWidget* root) : m_root(root) {
@@ -108,19 +130,16 @@
 }
 
 QStringList PaintCounter::painted() const {
-    return QStringList(m_painted.begin(), m_painted.end());
+    return m_painted.values();
 }
 
 bool PaintCounter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (w && (w == m_root || m_root->isAncestorOf(w))) {
-            ++m_count;
-            m_painted.insert(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                       : w->objectName());
-            // Regions accumulate as a union until reset.
-            m_regions[w] += static_cast<QPaintEvent*>(event)->region();
-        }
+    auto* w = event->type() == QEvent::Paint ? qobject_cast<QWidget*>(watched) : nullptr;
+    if (w && (w == m_root || m_root->isAncestorOf(w))) {
+        ++m_count;
+        m_painted.insert(nameOrClass(w));
+        // Regions accumulate as a union until reset.
+        m_regions[w] += static_cast<QPaintEvent*>(event)->region();
     }
     // Never consumes the event, so painting goes ahead.
     return false;
